The standard list of a wiring group ends with the phase angles. The instrument also reports the group's positive- and negative-sequence voltage and current, its positive-sequence power and its two unbalance percentages, but this list does not give them, so judging a three-phase supply means looking elsewhere.

Show these seven values, labelled with their units, in the rows after the angles. A wiring that is not 3V3A or 3P4W should show the invalid mark there. An over-range input should hide the values that depend on it, as it does for the rms and power rows. Existing rows keep their positions and texts.

The list for a wiring group stops at `PhiUiIkRow`, which is row 13. `RowLabels` has 14 entries to match, and `valueText` returns an empty string for any `row > PhiUiIkRow`. The angle rows already copy the whole `SEQUENCE_RECORD_TYPE` of the group under its mutex, yet they use only its five angle fields. The same record also has `posU`, `negU`, `posI`, `negI`, `posP`, `unbalanceNegative` and `unbalanceZero`, and the last two are documented as percentages. So the data is already in hand at the point where the text is built, and the list simply does not offer it.

I add seven rows after the angles: `PosURow` is 14, `NegURow` 15, `PosIRow` 16, `NegIRow` 17, `PosPRow` 18, `UnbalanceNegativeRow` 19 and `UnbalanceZeroRow` 20. Appending them is the safest placement, because the table is addressed by row number and inserting them beside the rms or power rows would move everything below. It also leaves the angle rows consecutive, which matters because they index the `angles` array by their distance from `PhiUiUjRow`.

The label table has to grow with the enum. I size it as `UnbalanceZeroRow + 1`, which is 21, instead of writing a new literal. The table then always has an entry for the last row in the enum, and a surplus label fails to compile. The labels follow the existing pattern of name and unit: `PosU(V)`, `NegI(A)`, `PosP(W)`, and `Unb(-)(%)` and `Unb(0)(%)` for the percentages.

Raising the upper bound in `valueText` is not enough by itself. The condition `row >= PhiUiUjRow` also holds for the new rows, so row 14 would fall through to `angles[5]`, one past the end of a five-element array. The new rows therefore have to leave that branch before the array is indexed. I keep them inside the branch, because it already takes the locked copy of the record they need, and return from it right after the copy is made. A separate branch would repeat the locking block for no gain.

The next question is which wirings have these values. The branch already asks `hasThirdInput` for the two angles to the third input, and that function accepts only wirings whose text contains `3V3A` or `3P4W`. Sequence components describe a full set of three phases, so I apply the same test to every row from `PosURow` on. A group with another wiring gets `InvalidValueMark`, exactly as `φUi-Uk(°)` does today. The instrument might fill some of these fields for a two-wattmeter wiring, but nothing in the record says so, and a plausible-looking zero would be worse than the mark.

Over-range needs more thought, since the angle rows ignore it on purpose while the rms and power rows do not. A sequence voltage is an amplitude derived from the voltage inputs, so a clipped input makes it as unreliable as `Urms`. I therefore read `NumericItemText::overRangeFlags` for the group's channel and let the voltage flag hide `PosU` and `NegU`, while the current flag hides `PosI` and `NegI`. `PosP` depends on both kinds of input, so either flag hides it.

For the two unbalance values the record does not say whether they come from the voltages, the currents or both. I take the cautious reading and hide them on either flag. They are ratios, like λ, so they show `OverflowMark`, which is the mark λ uses, while the components and the power show `OverRangeMark`, as `Urms`, `Irms` and `P` do. The cost of the cautious choice is a hidden percentage when only the unrelated input is over range.

For formatting I reuse what the harmonic lists share. `Text::measureText` takes a value, a channel and a kind and follows the channel's range, so `PosU` gets the same presentation as `Urms` and `PosP` the same as `P`. For the percentages `Text::percentText` fits, since it is meant for percent and distortion values and leaves the unit out; the unit already stands in the label. Formatting them with `QString::number` and fixed decimals would introduce a second percent style beside the harmonic list.

`phaseText` already replaces a text containing "nan" with `InvalidValueMark`. An unbalance is a quotient, so a group without voltage could plausibly deliver a NaN there too. I move that check into a small `validText` helper and use it for both the angles and the unbalance values. The angle result stays the same, because the helper applies the identical test to the identical string. I do not wrap the `measureText` values, in keeping with how the rms and power rows treat them.

Take group 2 wired as 3P4W with `unbalanceNegative` at 1.5 and no over-range input. Today `labelText(19)` returns an empty string because 19 is beyond the 14 labels, and `valueText(19)` returns an empty string because 19 is greater than 13. With the change the label is `Unb(-)(%)` and the value is whatever `percentText(1.5)` gives. If the current input goes over range, row 19 turns to `OverflowMark` and rows 16, 17 and 18 to `OverRangeMark`, while rows 14 and 15 still show their voltages.

The same group at row 12 shows that the angles are untouched: 12 minus 9 is 3, so it reads `angles[3]`, which is `phiUiIj`, before and after. If the group has no elements, `valueText` returns `InvalidValueMark` before it looks at the row at all. Rows 14 to 20 therefore carry that mark today without a label, and will carry it with one. Rows from 21 on keep an empty label, and their value stays empty whenever the group has elements.

One dependency lies outside this class. The table model takes its shape from the page record of the standard lists, and that record is shared with the lists of the single elements. The new rows appear only as far as its row count reaches, so it still has to be checked that it covers row 20. If it is shorter, the texts are correct but the view does not ask for them, and the existing rows are unaffected either way.

Some comments have to follow the behaviour. The file comment describes the sequence record as something only the angle rows read and says that the other rows check the flags and read the basic record, which would no longer be accurate. The comment on `hasThirdInput` speaks only of angles, so it has to mention the sequence values as well.

A test should pin the seven labels at rows 14 to 20 and distinct values in the record for each, so that a swapped field is noticed. It should cover a two-element wiring, where these rows give `InvalidValueMark`, and voltage-only and current-only over-range, where the two pairs of components must react separately. It should also give `unbalanceZero` a NaN if `percentText` passes that through as text, which I expect but have to confirm. Finally, it should check all five angles again, since their branch now has a second way out.

@@ -1,8 +1,9 @@
 /*
  * Gives the texts of one wiring group's standard rows: a title, the rms values, powers and power
- * factor, then phase angles. valueText turns away a group without elements and then splits: angle
- * rows read the group's sequence record and carry no over-range mark, the other rows check the
- * over-range flags and read its basic record. Both records are copied under the group's mutex and
+ * factor, phase angles, then sequence components and unbalance. valueText turns away a group without
+ * elements and then splits: angle and sequence rows read the group's sequence record, the other rows
+ * read its basic record. The angle rows carry no over-range mark; the sequence rows check the
+ * over-range flags as the basic rows do. Both records are copied under the group's mutex and
  * formatted from the copy. The analyzer takes the group number from 1 for the element list, but an
  * index from 0 for the group object and the wiring text.
  */
@@ -38,11 +39,19 @@
     PhiUiIiRow,
     PhiUiIjRow,
     PhiUiIkRow,
+    // The sequence rows come last: valueText takes every row from PosURow on for one of them.
+    PosURow,
+    NegURow,
+    PosIRow,
+    NegIRow,
+    PosPRow,
+    UnbalanceNegativeRow,
+    UnbalanceZeroRow,
 };
 
 constexpr int PhaseDecimals = 2;
 
-const std::array<QString, 14> RowLabels = {
+const std::array<QString, UnbalanceZeroRow + 1> RowLabels = {
     QString(),
     QString(),
     QString(),
@@ -57,9 +66,17 @@
     QStringLiteral("φUi_Ii(°)"),
     QStringLiteral("φUi_Ij(°)"),
     QStringLiteral("φUi_Ik(°)"),
+    QStringLiteral("PosU(V)"),
+    QStringLiteral("NegU(V)"),
+    QStringLiteral("PosI(A)"),
+    QStringLiteral("NegI(A)"),
+    QStringLiteral("PosP(W)"),
+    QStringLiteral("Unb(-)(%)"),
+    QStringLiteral("Unb(0)(%)"),
 };
 
-// Only three-wattmeter wirings measure the angles to the third input.
+// Only three-wattmeter wirings measure the angles to the third input, and only for them are the
+// sequence components and the unbalance shown.
 bool hasThirdInput(int group)
 {
     QString wiring;
@@ -68,11 +85,45 @@
     return wiring.contains(QLatin1String("3V3A")) || wiring.contains(QLatin1String("3P4W"));
 }
 
+// The text itself, or the invalid mark when the formatted value was not a number.
+QString validText(const QString &text)
+{
+    return text.contains(NanText, Qt::CaseInsensitive) ? InvalidValueMark : text;
+}
+
 QString phaseText(float angle)
 {
     wrapPhaseAngle(angle);
-    const QString text = QString::number(double(angle), 'f', PhaseDecimals);
-    return text.contains(NanText, Qt::CaseInsensitive) ? InvalidValueMark : text;
+    return validText(QString::number(double(angle), 'f', PhaseDecimals));
+}
+
+// The text of a row from PosURow on. The components are hidden by the flag of their own input and
+// PosP by either flag. The record does not tell which inputs the unbalance comes from, so either
+// flag hides it too; as a ratio it shows OverflowMark, like λ.
+QString sequenceText(int row, const SEQUENCE_RECORD_TYPE &sequence, int channel)
+{
+    bool voltageOver = false;
+    bool currentOver = false;
+    NumericItemText::overRangeFlags(channel, &voltageOver, &currentOver);
+    const bool eitherOver = voltageOver || currentOver;
+    switch (row) {
+    case PosURow:
+        return voltageOver ? OverRangeMark : Text::measureText(sequence.posU, channel, NumericFormat::VoltageKind);
+    case NegURow:
+        return voltageOver ? OverRangeMark : Text::measureText(sequence.negU, channel, NumericFormat::VoltageKind);
+    case PosIRow:
+        return currentOver ? OverRangeMark : Text::measureText(sequence.posI, channel, NumericFormat::CurrentKind);
+    case NegIRow:
+        return currentOver ? OverRangeMark : Text::measureText(sequence.negI, channel, NumericFormat::CurrentKind);
+    case PosPRow:
+        return eitherOver ? OverRangeMark : Text::measureText(sequence.posP, channel, NumericFormat::PowerKind);
+    case UnbalanceNegativeRow:
+        return eitherOver ? OverflowMark : validText(Text::percentText(double(sequence.unbalanceNegative)));
+    case UnbalanceZeroRow:
+        return eitherOver ? OverflowMark : validText(Text::percentText(double(sequence.unbalanceZero)));
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -99,19 +150,23 @@
     if (analyzer->elementList(m_group).isEmpty())
         return InvalidValueMark;
     GsysWiringGroup *group = analyzer->wiringGroupObject(m_group - 1);
-    if (!group || row < UrmsRow || row > PhiUiIkRow)
+    if (!group || row < UrmsRow || row > UnbalanceZeroRow)
         return QString();
     // Group 1 is FirstWiringChannel itself and group 2 the channel after it; the flags and the
     // number formats are looked up by this channel.
     const int channel = m_group + NumericFormat::FirstWiringChannel - 1;
     if (row >= PhiUiUjRow) {
-        if ((row == PhiUiUkRow || row == PhiUiIkRow) && !hasThirdInput(m_group))
+        const bool needsThirdInput = row == PhiUiUkRow || row == PhiUiIkRow || row >= PosURow;
+        if (needsThirdInput && !hasThirdInput(m_group))
             return InvalidValueMark;
         SEQUENCE_RECORD_TYPE sequence;
         {
             QMutexLocker lock(group->mutex());
             sequence = group->data.sequence;
         }
+        // The sequence rows lie beyond the angles array and must leave before it is indexed.
+        if (row >= PosURow)
+            return sequenceText(row, sequence, channel);
         const float angles[] = {sequence.phiUiUj, sequence.phiUiUk, sequence.phiUiIi, sequence.phiUiIj,
                                 sequence.phiUiIk};
         // PhiUiUjRow is 9, so row 12 picks angles[3], which is phiUiIj.
